The cascade refill tests only ever put gaps in the first column of the grid, so a mistake that appears in a later column, or one that disturbs a neighbouring full column, can go unnoticed. Filling the grid for a new spin has no test here, winning lines are only marked one at a time, and no test joins marking, exploding and refilling.

Please cover the refill with the gap in each column, the initial fill, two winning lines that share a cell, and one full cascade step checked by the resulting face.

The refill cases run with one fixed layout. The loop assigns `c.before` to `grid[0]`, fills columns 1 to 4 with `Column(7, 7, 7)`, calls `RefillGrid`, and then reads back `grid[0]` alone. For the other four columns it only checks the total, `c.draws + 4 * 9`. That total says how many draws happen, but not whether a full column keeps its symbols or whether a gap in column 3 is treated like a gap in column 0.

This matters because the draws come from one source shared by the whole grid. `RefillGrid` takes the columns in order and draws three IDs per visit, so what a later column receives depends on how many draws the earlier columns consume. With the gap always in column 0, the new symbols always come from the first nine draws, and that dependency is never tested by value.

The existing table already holds what I need. Each case lists the column before, the IDs after, and the number of draws, with drawn IDs starting at 100. If the gap sits in column `gap`, there are `gap` full columns ahead of it, and each of them takes three visits of three draws. Every drawn ID in the expected column therefore moves up by `9 * gap`, while the surviving symbols, whose IDs are below 100, stay as they are.

I therefore keep the table and run each case once per column, instead of writing a second table of shifted values. A second table would repeat the same eight situations with different numbers and could drift away from the first. Deriving the shift in the loop also states the rule itself: a full column costs nine draws even though it uses none of them.

Take the case where the middle and top are empty, `Column(1, -1, -1)`, which expects 1, 104, 105. Today it runs only in column 0. With the gap in column 3, three full columns consume draws 100 to 126, so the gap column starts at 127, and its middle visit draws 130, 131 and 132. Its expected IDs become 1, 131, 132, which is 104 and 105 raised by 27. The total stays at 45, because the case uses nine draws in either position.

The all-empty case is the one whose column takes only three draws, so its total is 39. That does not disturb the shift, because the shift counts only the columns before the gap, and those are full. The columns after the gap are full as well, so I can expect 7, 7, 7 from them whatever they draw.

Comparing whole columns needs a way to read one back. A small helper that returns three numbers, with -1 for an empty slot, is the reverse of `Column` and keeps the same convention. It does not weaken the present checks: each expected ID in the table is a real symbol, so a slot left unfilled reads as -1 and fails the comparison, just as the separate `filled` check does now. Since the file then leans on `std::array` in more places, I include `<array>` directly.

`PopulateGrid` deserves its own test, because it sets the order in which a new spin consumes the random source: column by column, with slot 0 first. I start from columns holding 7, an empty slot and 7, so the test shows that old symbols are replaced and gaps are filled alike. Column `c` must then hold 100 + 3 x `c` and the two IDs after it, with exactly `kGridCells` draws. If the order were row by row, column 0 would read 100, 105, 110 instead of 100, 101, 102.

The marks test has a single winner in `lines[0]`, plus `lines[1]`, which has a count of 5 but does not win. A real evaluation can have several winners, and they can cross. I add a third line that wins with two cells in rows 2 and 0, so it starts on the same cell as the first line. The return value then has to be 2, because it counts lines, while the shared cell appears only once in the list of marks.

From the left, the first line marks cells 2, 4 and 6, and the new one marks 2 and 3, which together give 2, 3, 4, 6. From the right, the first line marks 14, 10 and 6, and the new one marks 14 and 9, which give 6, 9, 10, 14. The new line's count of 2 also stops before the zeros that follow in `winningIconIDs`; otherwise the left reading would gain cells 9 and 12. I do not test marks left over from an earlier call, since whether they are cleared is not something I want to settle here.

The last piece is a single step through all the functions. The pieces use two orientations, with slots counted from the bottom and rows from the top, and a mismatch between them shows best when they are chained. I populate the grid, mark one line over rows 2, 1, 0 from the left, explode it, refill the grid, and compare the whole face. Using the same draw counter for the fill and the refill also keeps every ID distinct, so a symbol in the wrong place cannot pass by chance.

The expected values follow from the draw order. The fill uses 100 to 114, so the refill starts at 115. Column 0 loses 100 at the bottom, its two survivors fall, and the middle visit's third draw, 120, lands on top. Column 1 loses 104, 105 falls by one slot, and 129 lands on top. Column 2 loses 108 from the top, which the top visit's third draw, 141, replaces. Columns 3 and 4 keep their symbols. The total is fifteen draws for the fill plus five full sets of nine.

All of this stays within the tests, and the expectations rest on the rules that the table and the declared contracts already state, so I expect no change to the refill itself. I leave frame waiting out of the new cases, because it concerns the machine's timing rather than which symbol lands in which cell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,16 @@
   return c;
 }
 
+// The reverse of Column: the IDs from the bottom, -1 for an empty slot.
+std::array<int32_t, 3> ColumnIDs(const GridColumn& column) {
+  std::array<int32_t, 3> ids{};
+  for (int s = 0; s < 3; ++s) ids[s] = column[s].filled ? column[s].ID : -1;
+  return ids;
+}
+
 TEST(GridRefillTest, RefillsAColumnAsTheMachineDoes) {
   // Draws at each visit: 100-102 at slot 0, 103-105 at slot 1, 106-108 at slot 2 (when visited).
+  // That is for column 0; each full column before the gap takes nine draws and shifts them by 9.
   const struct {
     const char* name;
     GridColumn before;
@@ -47,18 +56,22 @@
       {"top empty: z of the top visit", Column(1, 2, -1), {1, 2, 108}, 9},
       {"bottom and top empty: middle falls, y z of the middle visit", Column(-1, 2, -1), {2, 104, 105}, 9},
   };
+  const std::array<int32_t, 3> full = {7, 7, 7};
   for (const auto& c : cases) {
-    Grid grid{};
-    grid[0] = c.before;
-    for (int col = 1; col < kGridColumns; ++col) grid[col] = Column(7, 7, 7);
-    CountingDraw draw;
-    RefillGrid(grid, draw);
-    for (int s = 0; s < 3; ++s) {
-      EXPECT_TRUE(grid[0][s].filled) << c.name << " slot " << s;
-      EXPECT_EQ(grid[0][s].ID, c.after[s]) << c.name << " slot " << s;
+    for (int gap = 0; gap < kGridColumns; ++gap) {
+      Grid grid;
+      grid.fill(Column(7, 7, 7));
+      grid[gap] = c.before;
+      CountingDraw draw;
+      RefillGrid(grid, draw);
+      std::array<int32_t, 3> after = c.after;
+      for (int32_t& id : after)
+        if (id >= 100) id += 9 * gap;  // a drawn symbol, not a survivor
+      for (int col = 0; col < kGridColumns; ++col)
+        EXPECT_EQ(ColumnIDs(grid[col]), col == gap ? after : full) << c.name << ", gap in " << gap << ", column " << col;
+      // Every other column is full: three visits of three draws each.
+      EXPECT_EQ(draw.calls, c.draws + 4 * 9) << c.name << ", gap in " << gap;
     }
-    // Every other column is full: three visits of three draws each.
-    EXPECT_EQ(draw.calls, c.draws + 4 * 9) << c.name;
   }
 }
 
@@ -85,20 +98,33 @@
 
 TEST(GridRefillTest, MarksFollowTheWinningLinesAndCellIndices) {
   GridResult result;
-  result.lineTotal = 2;
+  result.lineTotal = 3;
   result.lines[0].winner = true;
   result.lines[0].winningCount = 3;
   result.lines[0].winningIconIDs = {2, 1, 0, 0, 0};
   result.lines[1].winningCount = 5;  // not a winner: no marks
+  result.lines[2].winner = true;     // shares its first cell with line 0
+  result.lines[2].winningCount = 2;
+  result.lines[2].winningIconIDs = {2, 0, 0, 0, 0};
   for (const bool fromRight : {false, true}) {
     GridMarks marks{};
-    EXPECT_EQ(MarkWinningCells(result, fromRight, marks), 1);
+    EXPECT_EQ(MarkWinningCells(result, fromRight, marks), 2);
     std::vector<int> marked;
     for (int cell = 0; cell < kGridCells; ++cell)
       if (marks[cell]) marked.push_back(cell);
-    const std::vector<int> expected = fromRight ? std::vector<int>{6, 10, 14} : std::vector<int>{2, 4, 6};
+    const std::vector<int> expected = fromRight ? std::vector<int>{6, 9, 10, 14} : std::vector<int>{2, 3, 4, 6};
     EXPECT_EQ(marked, expected) << fromRight;
   }
+}
+
+TEST(GridRefillTest, PopulateReplacesEverySlotColumnByColumn) {
+  Grid grid;
+  grid.fill(Column(7, -1, 7));
+  CountingDraw draw;
+  PopulateGrid(grid, draw);
+  for (int c = 0; c < kGridColumns; ++c)
+    EXPECT_EQ(ColumnIDs(grid[c]), (std::array<int32_t, 3>{100 + 3 * c, 101 + 3 * c, 102 + 3 * c})) << c;
+  EXPECT_EQ(draw.calls, kGridCells);
 }
 
 TEST(GridRefillTest, FaceCellsReadSlotsFromTheBottom) {
@@ -117,5 +143,26 @@
   EXPECT_TRUE(grid[2][1].filled);
 }
 
+TEST(GridRefillTest, ACascadeStepKeepsTheSurvivorsAndDrawsTheRest) {
+  Grid grid{};
+  CountingDraw draw;
+  PopulateGrid(grid, draw);  // 100-114; the refill goes on from 115
+  GridResult result;
+  result.lineTotal = 1;
+  result.lines[0].winner = true;
+  result.lines[0].winningCount = 3;
+  result.lines[0].winningIconIDs = {2, 1, 0, 0, 0};  // 100, 104 and 108 explode
+  GridMarks marks{};
+  EXPECT_EQ(MarkWinningCells(result, false, marks), 1);
+  ExplodeMarked(grid, marks);
+  RefillGrid(grid, draw);
+  GridFace face;
+  GridFaceIcons(grid, face);
+  // Column by column, each from the top.
+  const GridFace expected = {120, 102, 101, 129, 105, 103, 141, 107, 106, 111, 110, 109, 114, 113, 112};
+  EXPECT_EQ(face, expected);
+  EXPECT_EQ(draw.calls, kGridCells + 5 * 9);
+}
+
 }  // namespace
 }  // namespace sv
